Defaults are read from and written to mimeapps.list in the config folder only. The freedesktop convention also lets a user keep a `<desktop>-mimeapps.list` beside it for each name in `$XDG_CURRENT_DESKTOP`, and an entry there wins. With such an entry, `setDefault` reports success although the old application keeps opening the type, and `defaultFor` names the wrong one.

`defaultFor` should respect those files in the desktop's order. `setDefault` should still write mimeapps.list, and also update any of those files that already names a default for the type, returning false if that fails. It should not create such files.

Both public operations work on a single path today. `readLines` opens `MimeAppsList::filePath()`, `setDefault` saves to that same path through `QSaveFile`, and `defaultFor` loads it through `XdgKeyFile`. That path is `mimeapps.list` in the config folder. The freedesktop convention for MIME defaults puts another layer in front of it: for each name in `XDG_CURRENT_DESKTOP`, a file with the lowercased name followed by `-mimeapps.list`, in the same folder. The present code never looks at that layer.

A concrete case shows the effect. Suppose `XDG_CURRENT_DESKTOP` is `GNOME`, `gnome-mimeapps.list` holds `application/zip=archiver.desktop;` under `[Default Applications]`, and `mimeapps.list` has no entry for the type. `defaultFor("application/zip")` returns an empty string today, although the desktop would use `archiver.desktop`. After `setDefault("application/zip", "kerbo.desktop")`, `defaultFor` returns `kerbo.desktop`, but the desktop still opens zip files with `archiver.desktop`. The call returns true and the user sees no change. The shell integration makes exactly this kind of call for `application/zip`, so the case matters to the program.

Reading is the simpler half. I want a small helper, `desktopFilePaths`, that splits the variable at the colons, drops empty parts, lowercases each name and builds the paths in the order given. `defaultFor` then asks each of these files for the type and returns the first id it finds, and falls back to `mimeapps.list` when none has one. In the example it returns `archiver.desktop` before the user's choice is changed, which is the true answer. With `ubuntu:GNOME` it tries `ubuntu-mimeapps.list` first, then `gnome-mimeapps.list`, then the shared file.

Writing needs more thought. One option is to change reading alone and keep `setDefault` on the shared file. Then `setDefault` could return true and `defaultFor` could still name the old application right afterwards. That would be honest about the desktop's state but useless to a caller who asked for a new default. The opposite option, writing to the desktop's file every time, would create files the user never had and would hide later changes that other programs make in `mimeapps.list`.

So I take the middle way. `setDefault` writes `mimeapps.list` as it does now, and then updates a desktop file only when that file already names a default for the same type. Such an entry is precisely what would hide the new choice. A desktop file that is missing, or that only has entries for other types, is not touched. In the example, both files end up with `application/zip=kerbo.desktop;`, and `defaultFor` and the desktop agree.

If `XDG_CURRENT_DESKTOP` lists two desktops and both files name the type, both are updated. Changing only the first would be enough for this session, but the second file would still bring back the old application in a session that lists only that desktop. The rule "update whatever already names the type" is also easier to explain than a rule about precedence.

The line-based writer should serve every file, because comments and other groups deserve the same care in a desktop file as in the shared one. I therefore turn the body of `setDefault` into an internal `writeDefault` that takes the path, and `readLines` takes the path too. The final join, the `QSaveFile` and the `commit()` check stay as they are. The `mkpath` call on the config folder also remains right, since all these files live there. The load-and-take-first step from `defaultFor` becomes `firstDefault`, which both public functions use, so they cannot disagree about whether a file names a default.

Failure can now come halfway, because several files cannot be replaced in one step together. I write the shared file first, so it is saved whenever it would be saved today, and a failure there returns false before any desktop file is touched. If a desktop file cannot be written afterwards, the result is false as well, since the old entry still wins. Calling `setDefault` again is harmless: it writes the same entry.

When `XDG_CURRENT_DESKTOP` is unset or empty, the list of desktop files is empty and both functions behave as before. An entry with an empty value, such as `application/zip=;`, counts as no default, because `XdgKeyFile::list` drops empty items; reading moves on to the next file and writing leaves that line alone. `filePath()` keeps its meaning and its result.

Tests should point the config folder at a temporary directory and set the variable explicitly. They should pin that a `gnome-mimeapps.list` entry wins over `mimeapps.list`, that the first listed desktop wins over the second, and that `setDefault` changes both files when the desktop file names the type. They should also check that a desktop file without the type keeps its exact content and that no such file is created. The existing check that `application/zip` gives `kerbo.desktop` should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Reads and changes the user's default applications in mimeapps.list. setDefault edits the file as
- * plain lines, so comments and other groups survive, and then replaces it in one step; defaultFor
- * parses it afresh through XdgKeyFile.
+ * Reads and changes the user's default applications in mimeapps.list and in the files of the
+ * running desktop that override it (e.g. gnome-mimeapps.list). setDefault edits each file as plain
+ * lines, so comments and other groups survive, and then replaces it in one step; defaultFor parses
+ * them afresh through XdgKeyFile.
  */
 #include "MimeAppsList.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace platform {
 
@@ -19,9 +21,9 @@
 
 const QString defaultGroup = QStringLiteral("[Default Applications]");
 
-QStringList readLines()
+QStringList readLines(const QString& path)
 {
-    QFile file(MimeAppsList::filePath());
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
@@ -32,6 +34,25 @@
     return line.trimmed().startsWith(QLatin1Char('['));
 }
 
+// The files whose entries win over mimeapps.list, the strongest first: "ubuntu:GNOME" in
+// $XDG_CURRENT_DESKTOP gives ubuntu-mimeapps.list and gnome-mimeapps.list. They need not exist.
+QStringList desktopFilePaths()
+{
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList paths;
+    for (const QString& desktop : desktops)
+        paths << XdgPaths::configHome() + QLatin1Char('/') + desktop.toLower() + QStringLiteral("-mimeapps.list");
+    return paths;
+}
+
+// Empty when the file is missing or names no default for the type.
+QString firstDefault(const QString& path, const QString& mimeType)
+{
+    const QStringList ids = XdgKeyFile::load(path).list(QStringLiteral("Default Applications"), mimeType);
+    return ids.isEmpty() ? QString() : ids.first();
+}
+
 }  // namespace
 
 QString MimeAppsList::filePath()
@@ -39,9 +60,11 @@
     return XdgPaths::configHome() + QStringLiteral("/mimeapps.list");
 }
 
-bool MimeAppsList::setDefault(const QString& mimeType, const QString& desktopId)
+namespace {
+
+bool writeDefault(const QString& path, const QString& mimeType, const QString& desktopId)
 {
-    QStringList lines = readLines();
+    QStringList lines = readLines(path);
     // Text ending in a line break splits into a last empty item; without this each save would add
     // a blank line.
     while (!lines.isEmpty() && lines.last().isEmpty())
@@ -87,17 +110,38 @@
         return false;
     // Writes to a temporary file that commit() renames over the old one. An earlier write error
     // makes commit() return false.
-    QSaveFile file(filePath());
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
     file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
     return file.commit();
 }
 
+}  // namespace
+
+bool MimeAppsList::setDefault(const QString& mimeType, const QString& desktopId)
+{
+    if (!writeDefault(filePath(), mimeType, desktopId))
+        return false;
+    // A desktop's own file is changed only where it already names a default for the type, because
+    // that entry would hide the new one.
+    const QStringList paths = desktopFilePaths();
+    for (const QString& path : paths) {
+        if (!firstDefault(path, mimeType).isEmpty() && !writeDefault(path, mimeType, desktopId))
+            return false;
+    }
+    return true;
+}
+
 QString MimeAppsList::defaultFor(const QString& mimeType)
 {
-    const QStringList ids = XdgKeyFile::load(filePath()).list(QStringLiteral("Default Applications"), mimeType);
-    return ids.isEmpty() ? QString() : ids.first();
+    const QStringList paths = desktopFilePaths();
+    for (const QString& path : paths) {
+        const QString id = firstDefault(path, mimeType);
+        if (!id.isEmpty())
+            return id;
+    }
+    return firstDefault(filePath(), mimeType);
 }
 
 }  // namespace platform
